When a map gives the same custom property name twice, the check for map faults reports nothing, although the later value is ignored. A designer should be told which name is repeated, in both the list and the object form of "properties", so the mistake gets noticed.

findFault() judges every entry by itself. In the list form it checks for a name and a type and then calls holdsItsType(); in the object form it looks up the type and calls holdsItsType() as well. Neither loop remembers the names it has passed, so two sound entries with one name count as sound. get() returns a single value per name, probably from the first entry, and by the comment at the top of the file it reports nothing. The later value is therefore lost without a word.

The remedy belongs in findFault(), because that is where a mistake in a map is meant to show up. Changing which entry get() prefers would only move the silence to the other entry and could alter maps that load today. I keep a std::set of the names met so far, which needs the <set> header, and share one message between both loops. Comparing each entry with all earlier ones would avoid the set, but it takes more code and quadratic time.

Take a list with "Speed" as a float of 2.5 and again as a float of 4. Today the result is an empty string; afterwards it is "Speed" in quotes followed by "is given more than once". If the second value is the text "fast", the answer stays "Speed" is not a float, because the type check still comes first within an entry. The object form needs the same check, since a JSON object written by hand can repeat a key and the loop visits each member.

One visible consequence is that a repeat standing before a badly typed entry is now the fault returned, which fits reporting the first fault found. The stage code calls findFault() on a layer, so a layer with a repeated name now yields a fault there. Tests should pin down a repeat in each form, distinct names still giving an empty string, and the type message winning when the repeated entry is also badly typed.

@@ -3,11 +3,13 @@
  * describes the first entry that breaks its type. Both entry points branch on whether "properties"
  * is an array; get() treats anything else as the object form, while findFault() rejects what is
  * neither. get() reports nothing and turns a bad value into an empty one, so a mistake in a map
- * shows up through findFault().
+ * shows up through findFault(), and so does a name that is given twice.
  */
 #include "game/data/MapProperties.h"
 
 #include "game/app/JsonReader.h"
+
+#include <set>
 
 namespace mapproperties {
 namespace {
@@ -57,6 +59,12 @@
     return true;
 }
 
+// For a name that an earlier entry already took: get() reads only the first of them.
+std::string describeRepeat(const std::string& name)
+{
+    return "\"" + name + "\" is given more than once";
+}
+
 std::string describe(const std::string& name, const std::string& type)
 {
     return "\"" + name + "\" is not " + (type == "int" ? "an int" : "a " + type);
@@ -82,12 +90,15 @@
 {
     const rapidjson::Value& properties = json::member(owner, "properties");
     if (properties.IsNull()) return "";
+    // The names met so far. An entry's own type is judged before its name is looked up here.
+    std::set<std::string> seen;
     if (isListForm(properties)) {
         for (const rapidjson::Value& entry : properties.GetArray()) {
             const std::string name = json::getString(entry, "name");
             if (name.empty() || !json::member(entry, "type").IsString()) return "a property without a name or type";
             const std::string type = json::getString(entry, "type");
             if (!holdsItsType(json::member(entry, "value"), type)) return describe(name, type);
+            if (!seen.insert(name).second) return describeRepeat(name);
         }
         return "";
     }
@@ -98,6 +109,8 @@
         // Without a type get() would read even a text as an integer, so this counts as a fault.
         if (type.empty()) return "\"" + name + "\" has no type in \"propertytypes\"";
         if (!holdsItsType(entry.value, type)) return describe(name, type);
+        // JSON text can repeat a key, and the parsed object then holds both members.
+        if (!seen.insert(name).second) return describeRepeat(name);
     }
     return "";
 }
